The dispatch benchmark prints how many times slower an engine frame's Update pass is than a plain virtual loop, but the program returns 0 whatever that number is. A script or build job therefore cannot notice that dispatch has become slower without parsing the printed text.

Please add a `--max_ratio=<x>` command-line option. When it is given and the ratio is above the limit, or the ratio cannot be worked out because a time is missing, the program should say so and exit with a non-zero status. A malformed limit should be refused before any benchmark runs. Without the option, nothing changes.

At present `main` runs the benchmarks through `reporter`, prints `reporter.engine / reporter.floor` when `reporter.floor` is above zero, calls `benchmark::Shutdown()` and returns 0. The ratio is the figure this program exists to produce, yet it only ever reaches a person reading the console. The return value is a constant, so a caller that looks at the exit status learns nothing about the dispatch cost. The cause is simply that nothing compares the ratio with an expectation, and there is no way to state one.

I want the limit to come from the command line, not from a constant in the source. An acceptable ratio depends on the machine, the compiler and the build type, so a fixed number would be wrong somewhere, and it would make ordinary runs by hand fail for no good reason. An option named `--max_ratio` leaves the default run as it is and lets whoever sets up the check choose the number. Comparing an absolute time per component would be another approach, but it would move with the processor. Dividing by the plain loop cancels much of that, which is presumably why the program reports a ratio at all.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call receives the address of `argc` because the library takes out the flags it recognises and leaves the others behind, so `--max_ratio` is still in `argv` afterwards. Reading it there also puts the check ahead of `RunSpecifiedBenchmarks`, so a typing error is reported at once instead of after a complete measurement. Other leftover arguments are skipped without comment, because refusing them would be a separate change in behaviour.

Parsing needs care, since a limit that is silently ignored is worse than no limit: the job would look guarded and never fail. I therefore match the bare name `--max_ratio` and then insist on an equals sign, so `--max_ratio 2` is an error and not an unknown argument that gets passed over. `std::strtod` must consume at least one character and reach the end of the text, which rejects both `--max_ratio=` and `--max_ratio=2x`. The value must also be finite and above zero, because `strtod` accepts `inf` and `nan`. An infinite limit could never fail, and zero is what `main` uses to mean that no limit was given. If the option appears twice, each value is checked and the last one applies.

The second trap is a missing measurement. `floor` and `engine` both start at 0 in `RatioReporter`, and a benchmark filter can leave either of them there. If only the plain loop runs, the quotient is 0, which would pass any limit. If only the engine benchmark runs, the division must not happen at all. With a limit set, I therefore require both times to be above zero and treat anything else as a failure with its own message. The existing ratio line keeps its own condition and text.

Take a run where the plain loop measures 20000 ns and the engine frame 50000 ns. Today the program prints `Update dispatch / plain virtual loop: 2.50x` and returns 0, even if `--max_ratio=2` is passed, because nobody reads that argument. With the option in place the same line is printed, then stderr gets `Update dispatch ratio 2.5 exceeds --max_ratio=2`, and the status is 1. With `--max_ratio=3` the same times return 0, and a ratio exactly equal to the limit also passes, because the comparison is strictly greater. I print both numbers with `%g` so that a ratio slightly over the limit is not rounded to look equal to it.

The supporting changes are small. The new code needs `<cmath>`, `<cstdlib>` and `<string_view>`, and I include `<cstdio>` as well, because the `std::printf` in `main` deserves its own header and the error messages now use `std::fprintf`. The comment at the top of the program should describe the option, since the library's own help text will not list it. The failure messages go to stderr, so they stay apart from the ratio line on stdout.

Timings vary between runs, so a test should not rely on a tight limit. A very large limit should return 0 and a tiny one such as `--max_ratio=0.000001` should return 1. A filter that selects a single benchmark, combined with any valid limit, should return 1. The malformed forms `--max_ratio`, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=nan` should each return 1 before a results table appears. A run without the option should still return 0.

@@ -1,9 +1,16 @@
 // The engine's per-frame Update dispatch over 10,000 components, beside the floor: a plain
 // loop of virtual calls over the same objects.
+//
+// With --max_ratio=<x> the program exits with status 1 when the dispatch takes more than
+// x times as long as the floor, or when either of the two was not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,10 +56,30 @@
 BENCHMARK(BM_PlainVirtualLoop);
 BENCHMARK(BM_EngineUpdateDispatch);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Sets `maxRatio` from --max_ratio=<x>; leaves it alone when the flag is absent. False, with
+// a message, when the value is missing or is not a finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        const char* value = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        if (*value == '=') maxRatio = std::strtod(++value, &end);
+        if (!end || end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     // Report the ratio to the floor after the table.
     struct RatioReporter : benchmark::ConsoleReporter {
         double floor = 0, engine = 0;
@@ -68,6 +95,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.floor > 0)
         std::printf("Update dispatch / plain virtual loop: %.2fx\n", reporter.engine / reporter.floor);
+    int status = 0;
+    if (maxRatio > 0) {
+        if (reporter.floor <= 0 || reporter.engine <= 0) {
+            std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+            status = 1;
+        } else if (reporter.engine / reporter.floor > maxRatio) {
+            std::fprintf(stderr, "Update dispatch ratio %g exceeds --max_ratio=%g\n",
+                         reporter.engine / reporter.floor, maxRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
